The JSON read tests say that a refused value leaves a member as it was, but the optional case starts from an empty member and the integer case never looks at the member afterwards. Both should prove that an existing value survives, so that a silent overwrite is caught.

Two tests claim more than they check. In the optional test, the mismatch on n is read while w.N is still empty, and the message says the member is left as it was. An empty optional looks the same whether the decoder leaves it alone or resets it, so that check cannot tell the two apart. In the integer test, Count starts at its default, and after each refusal only the returned error is checked.

The integer case is the clearer gap. Its comment warns that 2^32 would become 0 if cut to 32 bits. Suppose the decoder stored the cut value and then reported a mismatch: {"count":4294967296} would put 0 into Count, and the present lines would pass, because the later read of -2147483648 overwrites it. With Count starting at 7 and checked after the refusal, that decoder fails with 0 against 7. The same holds for 1.5, which would leave 1. I also add -2147483649, one below the lowest int. The header decodes negative numbers on a different branch from positive ones, so the refusal at that end deserves its own check.

For the optional, I reuse w once it holds n as 4 and sub with the name "s". Reading {"n":"x","sub":{"name":"t","count":"y"}} must fail, and it must leave 4 and "s" in place. The name "t" is valid by itself, so this also shows that a half-read sub does not leak into the stored one. The read of null comes afterwards and still finds a value to clear. I keep the earlier check on the empty optional, since not filling it is worth pinning, but its message should say just that.

The decoder itself needs no change: decodeInteger compares against the limits before it assigns, and the optional branch decodes into a copy that it stores only when there was no error. I prefer starting from distinctive values in these tests over a separate test, because the claims already stand here and only lack a starting state and checks that could disprove them.

@@ -128,13 +128,18 @@
     // A mismatch inside sub leaves the whole optional empty, whereas the plain member One above
     // kept the name it read beside a bad count.
     EXPECT_FALSE(json::unmarshal(R"({"n":"x","sub":{"count":"y"}})", w));
-    EXPECT_FALSE(w.N.has_value()) << "a wrong type leaves the member as it was";
+    EXPECT_FALSE(w.N.has_value()) << "a wrong type does not fill an empty member";
     EXPECT_FALSE(w.Sub.has_value());
     ASSERT_TRUE(json::unmarshal(R"({"n":4,"sub":{"name":"s"}})", w));
     EXPECT_EQ(w.N, 4);
     ASSERT_TRUE(w.Sub.has_value());
     EXPECT_EQ(w.Sub->Name, "s");
     EXPECT_EQ(json::marshal(w), R"({"n":4,"sub":{"name":"s","count":0}})");
+    // Members that hold a value keep it, and the good name beside the bad count is not taken over.
+    EXPECT_FALSE(json::unmarshal(R"({"n":"x","sub":{"name":"t","count":"y"}})", w));
+    EXPECT_EQ(w.N, 4) << "a wrong type leaves the member as it was";
+    ASSERT_TRUE(w.Sub.has_value());
+    EXPECT_EQ(w.Sub->Name, "s");
     ASSERT_TRUE(json::unmarshal(R"({"n":null})", w));
     EXPECT_FALSE(w.N.has_value());
 }
@@ -151,11 +156,16 @@
 }
 
 TEST(JsonRead, IntegersOutOfRangeAreMismatches) {
-    Inner i;
+    // Count starts at 7, which no cut or reset below would yield, so an overwrite shows.
+    Inner i{"", 7};
     // 2^32 would become 0 if cut to 32 bits, so it has to be refused. The lowest int, -2^31, still
-    // fits.
+    // fits, but one less does not.
     EXPECT_FALSE(json::unmarshal(R"({"count":4294967296})", i));
+    EXPECT_EQ(i.Count, 7);
+    EXPECT_FALSE(json::unmarshal(R"({"count":-2147483649})", i));
+    EXPECT_EQ(i.Count, 7);
     EXPECT_FALSE(json::unmarshal(R"({"count":1.5})", i));
+    EXPECT_EQ(i.Count, 7);
     EXPECT_TRUE(json::unmarshal(R"({"count":-2147483648})", i));
     EXPECT_EQ(i.Count, -2147483648);
 }
